The default footing type is named after its sizes, "90x90 h50", but the name goes stale as soon as a size is edited in the footing types grid. A type 120 cm wide still reads "90x90 h50", and a type inserted as a copy is still refused as a duplicate after its sizes are changed. A name that states the type's sizes should follow every edit of them, however its blanks, decimal separator or capital X and H are written. Clearing a name should bring back the name made from the sizes. Any other name stays as typed, and duplicate names are still refused.

In SetCellValue, each of the three size columns stores one number and nothing else. ColWidth1 goes into r.b1, ColWidth2 into r.b2 and ColHeight into r.ht, each through StoreIntIfChanged. The name is written only in the ColName case, from the typed text. Nothing connects the two, although the program's default footing type is called "90x90 h50" precisely because b1 and b2 are 900 and ht is 500.

The gap is easy to see with that default type. If the user enters 120 for B1, ScaledEdit(value, 10) gives 1200, so r.b1 changes from 900 to 1200 while r.nome remains "90x90 h50". From then on, the name gives a width that the type no longer has. With the new code the same edit leaves r.b1 at 1200 and makes the name "120x90 h50". A second edit that sets B2 to 120 turns it into "120x120 h50".

The stale name also matters for the check that ends every edit. SetCellValue returns CheckRow(row), which looks for a second type of the same name. The template for inserted types is reloaded from the default type, so a freshly inserted one probably clashes with the type it was copied from. Today, changing its sizes does not help, because only a new name resolves the clash. Once the name follows the sizes, the first size edit usually makes it unique and the row passes.

The main decision is which names may be rewritten. A name such as "corner column" belongs to the user and must survive a size edit. I do not want a stored flag for this, because FootingTypeRecord is written to the project file as it is. The name itself carries enough information: if it equals the name that the present sizes would produce, it was describing them. NameFollowsSizes therefore has to run before the new size is stored, and StoreSize takes its result first for that reason.

An exact string comparison would be too strict. Users type "90 X 90 H50" or "120,5x90 h50", and a project may be opened under another decimal separator than the one it was written with. PlainSpelling drops blanks, turns a comma into a point and lowers X and H on both sides before comparing. With b1 at 1205, b2 at 900, ht at 500 and the name "120,5x90 h50", changing B2 to 100 under a point locale gives "120.5x100 h50". So a name that follows is also rewritten in the standard spelling.

SizeText divides by ten, as the tenths scaling of the edit implies, and prints with "%.10g", so 900 becomes "90" and 1205 becomes "120.5" without a trailing zero. Ten significant digits cover any 32-bit value in tenths and hide the noise of multiplying by 0.1. FormatC always writes a point, which I then replace with DecimalSeparator, so that the name uses the user interface's separator.

The name field has 20 bytes including its terminator. Ordinary sizes fit, but three large sizes that all have a decimal can exceed 19 characters, for example "1200.5x1200.5 h100.5". StoreTextIfChanged would cut that text on storing, and the uncut version would then never match the stored one. SizedName cuts to the same length itself, so such a name continues to follow, although its last digit is lost. I accept that, because refusing the size edit over a name would be worse.

A type that already has its own name needs a way back to the automatic one. The natural gesture is to clear the name cell, because an empty name has little use in the grid. Today an empty text is stored as it is. In the new code, a text that is empty or only blanks makes nameMade true and stores the sized name instead. For the default sizes this gives "90x90 h50". If another type already has that name, CheckRow still sees the clash, so the user is told as before.

The reported levels stay right without new ones. Renaming through the ColName case still uses InvalidationUnsaved, since it alters no figure. A size edit still reports InvalidationModel, and one NotifyChange covers both the size and the name that moved with it. Typing the same size again returns false from StoreSize before the name is touched, so nothing is reported. Column lines refer to a footing type by number, so a changed name breaks no reference.

The display needs one extra step. After a size edit, the name cell is not the cell being edited, and after clearing, the cell must show something other than what was typed, even when the stored name did not change. The base grid offers RefreshRow to derived grids for this, so I call it whenever nameMade is set. I guard it with RowCount(), because the row has been validated against the table and not against the rows the grid currently holds. The base class probably reads the row again after an edit anyway, and then the call is merely redundant.

I considered making the name only at insertion, or computing it in GetCellValue without storing it. The first does not help, because the sizes are entered after the insertion. The second would show a name that the duplicate check and the project file do not have. Storing it at the moment the size changes keeps the table and the grid consistent.

A test should edit B1 of a default type to 120 and expect b1 at 1200 with the name "120x90 h50", then repeat it with a custom name and expect that name unchanged. It should also cover "120,5x90 h50" as a name that follows, a cleared name that becomes the sized one, and a soil edit that leaves the name alone. A last case gives two types the same sizes and the same sized name, and expects a nonzero result from SetCellValue.

@@ -1,5 +1,7 @@
 // The footing types: plan sizes, height and the soil under them.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/grids/grid_helpers.h"
 #include "app/rule_changes.h"
@@ -18,6 +20,8 @@
 // goes from SetCellValue into FootingTypeTable, is reported through Flux if it changed something,
 // and ends in CheckRow, which looks for a second type of the same name. InsertItem and DeleteItem
 // change the table's rows and hand the outcome to FollowTableRowChange.
+// A name that states the sizes, such as "90x90 h50", follows them: an edit of a size makes it
+// anew. Clearing a name puts the one made of the sizes in its place; any other stays as typed.
 TgrPln* grPln = nullptr;
 
 namespace {
@@ -39,6 +43,58 @@
 // Both limits are needed: ntpln is the number of types in use, Capacity() the room in the table
 // that is about to be indexed.
 bool ValidType(int row) { return row >= 0 && row < Dimensions.ntpln && row < FootingTypeTable.Capacity(); }
+
+// A stored size in cm, with the user's decimal separator and no needless decimal: 900 gives "90",
+// 1205 gives "120.5".
+std::string SizeText(int32_t tenths) {
+  std::string text = FormatC("%.10g", tenths * 0.1);
+  std::replace(text.begin(), text.end(), '.', DecimalSeparator);
+  return text;
+}
+
+// The name made of the sizes, in the form of the default type's "90x90 h50". It is cut to what the
+// field holds, so that a long one still compares equal after it was stored.
+std::string SizedName(const FootingTypeRecord& r) {
+  std::string name = SizeText(r.b1) + "x" + SizeText(r.b2) + " h" + SizeText(r.ht);
+  name.resize(std::min(name.size(), sizeof(FootingTypeRecord::nome) - 1));
+  return name;
+}
+
+// The name without what users write differently: blanks, the decimal separator, capital X and H.
+std::string PlainSpelling(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    switch (c) {
+      case ' ': break;
+      case ',': plain += '.'; break;
+      case 'X': plain += 'x'; break;
+      case 'H': plain += 'h'; break;
+      default: plain += c; break;
+    }
+  }
+  return plain;
+}
+
+// Whether the name states the sizes the record has now.
+bool NameFollowsSizes(const FootingTypeRecord& r) {
+  return PlainSpelling(FieldText(r.nome)) == PlainSpelling(SizedName(r));
+}
+
+// Gives the record the name made of its sizes; true when that changed it.
+bool StoreSizedName(FootingTypeRecord& r) { return StoreTextIfChanged(r.nome, SizedName(r)) != 0; }
+
+// Stores `tenths` in `size`, one of the sizes of `r`, and makes the name anew when it stated the
+// sizes until now; `nameMade` then becomes true. Returns whether the size changed.
+bool StoreSize(FootingTypeRecord& r, int32_t& size, int32_t tenths, bool& nameMade) {
+  // Asked first: once the new size is in, the old name no longer matches.
+  const bool follows = NameFollowsSizes(r);
+  if (StoreIntIfChanged(size, tenths) == 0) return false;
+  if (follows) {
+    StoreSizedName(r);
+    nameMade = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,25 +131,33 @@
   if (!ValidType(row)) return 0;
   FootingTypeRecord& r = FootingTypeTable[row];
   bool changed = false;
+  bool nameMade = false;  // the name was made of the sizes, not typed
   InvalidationLevel level = InvalidationModel;
   // The way back from the 0.1 in GetCellValue: 120.5 becomes 1205. It is worked out for each
   // column, though the name does not use it.
   const int32_t tenths = ScaledEdit(value, 10);
   switch (column) {
     case ColName:
-      changed = StoreTextIfChanged(r.nome, Cp1252ToUtf8(value.ToText())) != 0;
+      // An empty or blank text asks for the name made of the sizes.
+      nameMade = value.ToText().find_first_not_of(' ') == std::string::npos;
+      if (nameMade)
+        changed = StoreSizedName(r);
+      else
+        changed = StoreTextIfChanged(r.nome, Cp1252ToUtf8(value.ToText())) != 0;
       // A new name alters none of the figures, so it is reported at a different level from the
       // InvalidationModel used for the sizes and soil values.
       level = InvalidationUnsaved;
       break;
-    case ColWidth1: changed = StoreIntIfChanged(r.b1, tenths) != 0; break;
-    case ColWidth2: changed = StoreIntIfChanged(r.b2, tenths) != 0; break;
-    case ColHeight: changed = StoreIntIfChanged(r.ht, tenths) != 0; break;
+    case ColWidth1: changed = StoreSize(r, r.b1, tenths, nameMade); break;
+    case ColWidth2: changed = StoreSize(r, r.b2, tenths, nameMade); break;
+    case ColHeight: changed = StoreSize(r, r.ht, tenths, nameMade); break;
     case ColSoilK: changed = StoreShortIfChanged(r.kw, static_cast<int16_t>(tenths)) != 0; break;
     case ColSoilStress: changed = StoreShortIfChanged(r.td, static_cast<int16_t>(tenths)) != 0; break;
     default: break;
   }
   if (changed) Flux.NotifyChange(ChangeFootingTypeData, level);
+  // The name cell then shows something other than what the user typed there, so it is read again.
+  if (nameMade && row < RowCount()) RefreshRow(row);
   // Runs even when nothing changed, because its result is also the result of the edit.
   return CheckRow(row);
 }
